Playlists added without a name are all stored as "My IPTV", so someone with two of them cannot tell which is which. When that name is already taken by a stored playlist, an unnamed addition should get a numbered one, such as "My IPTV 2". Names the user types stay as given.

In addPlaylist the record's name is config.name, or SettingsTexts::defaultPlaylistName() when config.name is empty. That default is the fixed text "My IPTV", and nothing in the expression considers which names are already in use. Two unnamed additions therefore end up as two records with the same name and different ids. The user picks playlists to activate, rename or delete by name, so identical names are a real nuisance there.

I want to resolve this where the default is chosen, because a typed name is the user's own decision and must not be altered even if it repeats another. A small file-local helper takes the stored playlists, starts from the default name and tries numbers from 2 upwards until a name is free. I pass it m_playlistStore.load() instead of m_playlists, since the member holds only what was last loaded and could be behind the store. The conditional expression evaluates that load only when config.name is empty, so a named addition costs no extra read. The number is appended to the default name as plain digits. That name is data and not a translated text, so it needs no new translation entry.

With "My IPTV" stored and an empty config.name, the present line gives "My IPTV" again, while the new one gives "My IPTV 2". With "My IPTV" and "My IPTV 3" stored, the new line also gives "My IPTV 2", because the first free number wins. With no playlist of that name, the result is still "My IPTV". The loop ends because the stored list is finite, and PlaylistStore holds at most ten elements.

playlist.config still receives config unchanged, so the configuration inside the record keeps its empty name. The confirmation message is probably built from the record's name and would then show the number too. A test should add two unnamed playlists and expect the two different names, then add two with the same typed name and expect both to keep it.

@@ -31,6 +31,25 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The name for a playlist added without one: the default name, followed by the first free number from 2 on when
+// a stored playlist already has it.
+QString unusedDefaultName(const QList<Playlist>& stored)
+{
+    const auto isTaken = [&stored](const QString& wanted) {
+        return std::any_of(
+            stored.begin(), stored.end(), [&wanted](const Playlist& each) { return each.name == wanted; });
+    };
+    const QString base = SettingsTexts::defaultPlaylistName();
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
+
 // The preferences and clock pointers are dereferenced here to build the playlist store, so both
 // must be set before construction.
 SettingsScreenState::SettingsScreenState(SettingsScreenArgs args, SettingsScreenServices services, QObject* parent)
@@ -223,7 +242,8 @@
 {
     Playlist playlist;
     playlist.id = m_playlistStore.newPlaylistId();
-    playlist.name = config.name.isEmpty() ? SettingsTexts::defaultPlaylistName() : config.name;
+    // Compared with the store's own list, as the one last loaded here may be older.
+    playlist.name = config.name.isEmpty() ? unusedDefaultName(m_playlistStore.load()) : config.name;
     playlist.config = config;
     playlist.addedAt = m_services.clock->now();
     // Adding does not change which playlist is active. That is why the reload below is asked for
